CashupPreviewModel::from repeats the same object checks and looks members up twice when it reads the cash and denomination data of a stored record. Make that reading simpler and free of the repetition, so it is easier to follow, with every preview staying as it is today.

To read "Cash" and "cashmap", `from` tests that `data` is an object, calls `value()` with a null default, tests the result with `is_object()`, and then looks the same member up again through `operator[]`. The "1$" test in `hasCounts` and the `d.mapKey` lookup in the count loop repeat that pattern on `map`. The real question each time is whether a member is there and is itself an object, but it is buried in conditions. Where the member is an object, it is also copied out by `value()` just to be tested and then fetched again.

I want that question answered in one helper, `objectAt`, built like `plain`: check the outer value, `find` the name, check what was found, and return either the object or null. Since it uses `find` after its own object check, the warning about `value()` throwing no longer belongs in `from`. Returning null rather than an empty object matters, because `hasCounts` uses `cash.is_object()` for a float, and an empty object there would produce rows for a record without "Cash". I return by value, since `cash` and `map` are already separate `Json` values and a reference would need some shared null to point at.

Take a "Start Shift" record whose "Cash" is the string "12". At present `value()` returns the string, `is_object()` fails, `cash` is null and there are no count rows; `objectAt` also returns null, with the same result. For an "End Shift" record with "1$" holding {"value": "3"} and another denomination's entry holding the bare number 7, `hasCounts` is true both ways. The bare 7 gives an empty count today and is shown as "0". With `objectAt` it becomes null, `plain` returns an empty string, and the row still shows "0".

The "1$" condition can shrink to `objectAt(map, "1$").contains("value")`, because `contains` returns false on null instead of throwing. The count then becomes a single const expression, and the remark about the venue's symbol stays beside it because it still explains the float keys. Tests should pin down a "Cash" and a "cashmap" that are not objects, a "1$" entry without "value", and one malformed denomination entry among good ones.

@@ -23,6 +23,15 @@
     return {};
 }
 
+// The named member when it is an object itself, otherwise null: missing and odd members read alike,
+// and so does anything looked up in a value that is no object.
+Json objectAt(const Json& o, const char* name) {
+    if (!o.is_object()) return Json();
+    auto it = o.find(name);
+    if (it == o.end() || !it->is_object()) return Json();
+    return *it;
+}
+
 // Preview rows run from the smallest coin up, the reverse of the count page.
 const char* const kLabels[kDenominationCount] = {"10c", "20c", "50c", "$1", "$2", "$5", "$10", "$20", "$50", "$100"};
 
@@ -33,26 +42,18 @@
     m.type = plain(data, "Type");
     if (data.is_object() && data.contains("Date")) m.date = plain(data, "Date");
     const bool start = m.type == "Start Shift";
-    // value() throws on anything but an object, hence the test before it; a missing or odd "Cash"
-    // becomes null and fails is_object() below.
-    const Json cash = data.is_object() && data.value("Cash", Json()).is_object() ? data["Cash"] : Json();
-    const Json map = data.is_object() && data.value("cashmap", Json()).is_object() ? data["cashmap"] : Json();
+    const Json cash = objectAt(data, "Cash");
+    const Json map = objectAt(data, "cashmap");
     // A float needs only its "Cash" object, while for other records the "1$" entry stands for the
     // whole map: without its "value" no count rows are made.
-    const bool hasCounts =
-        start ? cash.is_object() : (map.is_object() && map.value("1$", Json()).is_object() && map["1$"].contains("value"));
+    const bool hasCounts = start ? cash.is_object() : objectAt(map, "1$").contains("value");
     if (hasCounts) {
         for (int i = 0; i < kDenominationCount; ++i) {
             // Walks the table backwards to match kLabels: i = 0 takes the last denomination for
             // "10c". A change to the table's order or length must be made in kLabels too.
             const Denomination& d = kDenominations[static_cast<size_t>(kDenominationCount - 1 - i)];
-            std::string count;
-            if (start) {
-                // The float page keeps notes under the venue's symbol; "$" keys are read, any other is missing.
-                count = plain(cash, kLabels[i]);
-            } else {
-                count = map.value(d.mapKey, Json()).is_object() ? plain(map[d.mapKey], "value") : std::string();
-            }
+            // The float page keeps notes under the venue's symbol; "$" keys are read, any other is missing.
+            const std::string count = start ? plain(cash, kLabels[i]) : plain(objectAt(map, d.mapKey), "value");
             // An absent count is shown as "0", so once counts exist every denomination has its
             // row.
             const std::string shown = count.empty() ? std::string("0") : count;
